The people tests check the peep manager mostly through peeps and through values far from any limit. Robots get thinner coverage: out-of-range slots are tried only on the peep lookup, and only a single robot is deleted from a cell. The colonist queries are not held to the limits that the header documents, such as health below 2500, kind 34 as the last colonist kind, or squared distance. Please extend the tests so that robots and these limits are covered, along with slot reuse and separate rosters per player. Existing checks must stay, and program behaviour must not change.

The manager keeps two parallel sets of records, peeps and robots, with a creator, a deleter and lookups for each. The tests treat the two sets unevenly. The loop over bad slots asks `peepInSlot` about 0, -1, 500 and 40000 and calls `deletePeep` on each of them, but it never asks `robotInSlot` anything. The cell-list check deletes one of two peeps and looks at the one that remains, while the robot part places a single robot and expects an empty list. A fault in a robot list with two members would pass.

The second weakness is distance from the limits. In the roster test every member starts with health 8000, and the unhealthy one gets 2400. The header says that `countUnhealthyColonists` counts health below 2500. With the present values a comparison against 2401 or against 7999 gives the same count of one, so the documented threshold is hardly tested.

Two examples show what changes. With health 2499 and 2500 on two members of player 1, the count must be one, and an implementation that compares with `<=` gives two. For the mood, player 1 has an average of 4500 from 6000 and 3000. A live colonist of kind 34 with happiness 1500 brings it to 3500, whereas a range that ends at kind 33 leaves it at 4500.

The nearest search needs the same care. The header promises squared tile distance for colonists. A walker at offset (3, 3) has 18 and one at (5, 0) has 25, so the diagonal one wins. A sum of the axes gives 6 against 5 and picks the wrong one. Adding a walker at (4, 0), with 16, rules out the larger-axis metric too, because that metric gives 4 against 3 and keeps the diagonal walker. The three positions together leave only the promised metric among these candidates.

The refused kinds are sampled by hand, and the robot list lacks 42, 43, 45 and -1, which do appear in the peep list. I add them, and I also want a sweep over kinds 0 to 69. For each kind it asks both creators and compares the answers with `peepKindDef` and `isRobotKind`. The header names 0, 42, 43 and 45 as the kinds without a definition, so 66 kinds must be made in total. That count keeps the sweep from passing when definitions are simply missing.

In the sweep each record is deleted as soon as it has been checked. A cell's list holds at most five occupants, and I do not want a test about kinds to depend on what happens when many occupants share a tile. For the same reason the extra peeps that check the owner bits stand on tiles of their own. The bits themselves follow the rule already stated for owner 2: the bit is 1 shifted by the owner minus one, and the mask is 0xFF without that bit.

For robots I check all four kinds against their definitions, not against copied numbers. The part count, the commanded part count and the part animations are all fields of `RobotKindDef`, so the expectations can come from there. Each flag below `partCount` must be 1 and each later one 0, up to `ROBOT_KIND_PARTS`. The parts that receive commands must name their robot and their own index. Fixed numbers for every kind would only duplicate the content lists and would need updating whenever those lists change.

Slot reuse deserves a case in which the free slot lies between two used ones. Three peeps and three robots take serials 500 to 505. After the middle one of each is deleted, the next peep and the next robot must land in those slots with serials 506 and 507. The neighbours must keep their own serials. This matters because references in this program consist of a slot together with a serial, and a reused slot with an old serial would make a stale reference look valid.

The lookups come in two forms that are easy to confuse. `peepInSlot` and `robotInSlot` answer null for a free slot, while `peepRecord` and `robotRecord` return the record of any slot in range, whatever it holds. I pin both on the first slot, one in the middle and the last slot, before and after the state changes from `PEEP_FREE` to `PEEP_NEW`. Out-of-range slots must give null from both forms.

For bad robot slots I check only the lookups and do not call `deleteRobot` on them. The header documents null for `robotInSlot`, and the peep loop already establishes that `deletePeep` tolerates such slots. The robot deleter probably behaves the same way, but no documented promise supports that, and a test should not invent one.

The roster queries also need a second player. Two members on the roster of player 1 and one on that of player 2 show that conditions, trainings and cast ids are answered per player. The cast checks use two kinds with two templates, 7 for kind 1 and 9 for kind 2. They come before any member is marked dead, because the header does not say whether the dead are found by cast id. Deleting the member of cast 7 must then make the search answer 0, since its roster entry no longer has a valid serial.

`findNearestColonistWithin` differs from the plain search in two ways: a peep in any state but free counts, and only within the radius. A new peep two tiles away and a live one nine tiles away separate the two searches. With radius 5 the first search must return the new peep, while the plain one returns the live one. After the new peep is deleted, the radius search must give 0. I keep both distances well away from the radius, because the header does not say whether the limit itself is included.

Two small helpers keep the new cases readable. One places a live walking peep of player 1, and the other places a healthy roster member for a given player and kind. The present roster loop does exactly the second job by hand, so it can call the helper and keep its result: five members of kind 1 on the roster of player 1, each with health 8000. The helpers check that creation succeeded, so a refused peep is reported where it was placed.

I considered folding everything into the existing tests, but several of them already depend on the order of their steps, the roster test above all. Separate tests let each rule fail under its own name. I extend an existing test only where the new check continues its setup, as with the owner bits, the second robot in the cell and the mood. The comment above the deletion test speaks of one robot, so it has to speak of two. Production code is not touched, and no existing expectation is removed or loosened.

@@ -21,6 +21,24 @@
 constexpr int32_t X = 240;
 constexpr int32_t Y = 250;
 
+// A live, walking peep of player 1, which is what the search for the nearest colonist asks for.
+int32_t placeWalker(int32_t kind, int32_t x, int32_t y) {
+    const int32_t s = SmallWorld::placePeep(kind, x, y);
+    EXPECT_NE(s, 0) << "walker of kind " << kind;
+    gPeepManager.peeps[s].state = PEEP_LIVE;
+    gPeepManager.peeps[s].walking = 1;
+    return s;
+}
+
+// A healthy peep of the player, entered in the player's roster.
+int32_t placeMember(int32_t player, int32_t kind) {
+    const int32_t s = SmallWorld::placePeep(kind, X, Y, player);
+    EXPECT_NE(s, 0) << "member of kind " << kind;
+    gPeepManager.peeps[s].health = 8000;
+    gGameSession.addToRoster(player, s);
+    return s;
+}
+
 // Slot 0 is the answer for failure, so peeps use 1 to 499 and robots 1 to 199. The tests fill
 // slots by writing the state alone, which is enough to make creation pass over them.
 TEST_F(PeopleTest, CreationTakesTheFirstFreeSlotAndRaisesTheBound) {
@@ -41,6 +59,28 @@
     EXPECT_EQ(SmallWorld::placeRobot(41, X, Y), 199);
     EXPECT_EQ(gPeepManager.robotSlotBound, 200u);
     EXPECT_EQ(SmallWorld::placeRobot(41, X, Y), 0);
+}
+
+// The freed slot lies between two used ones. The newcomer must take it, under a serial of its own,
+// and the neighbours must keep theirs.
+TEST_F(PeopleTest, AFreedSlotIsTakenAgainUnderANewSerial) {
+    gGameMode.nextSerial = 500;
+    int32_t peepSlots[3];
+    int32_t robotSlots[3];
+    for (int32_t& s : peepSlots) s = SmallWorld::placePeep(1, X, Y);
+    for (int32_t& s : robotSlots) s = SmallWorld::placeRobot(41, X, Y);
+    gPeepManager.deletePeep(peepSlots[1]);
+    gPeepManager.deleteRobot(robotSlots[1]);
+    EXPECT_EQ(SmallWorld::placePeep(2, X, Y), peepSlots[1]);
+    EXPECT_EQ(SmallWorld::placeRobot(46, X, Y), robotSlots[1]);
+    EXPECT_EQ(peep(peepSlots[0]).serial, 500u);
+    EXPECT_EQ(peep(peepSlots[1]).serial, 506u);
+    EXPECT_EQ(peep(peepSlots[2]).serial, 502u);
+    EXPECT_EQ(robot(robotSlots[0]).serial, 503u);
+    EXPECT_EQ(robot(robotSlots[1]).serial, 507u);
+    EXPECT_EQ(robot(robotSlots[2]).serial, 505u);
+    EXPECT_EQ(peep(peepSlots[1]).kindCopy, 2);
+    EXPECT_EQ(robot(robotSlots[1]).kindCopy, 46);
 }
 
 TEST_F(PeopleTest, SerialsComeFromTheCounterEveryCreationShares) {
@@ -63,11 +103,37 @@
 TEST_F(PeopleTest, OnlyKindsWithADefinitionOfTheirClassAreMade) {
     for (int32_t kind : {0, 42, 43, 45, 70, -1, 41, 46, 49, 50})
         EXPECT_EQ(SmallWorld::placePeep(kind, X, Y), 0) << "peep of kind " << kind;
-    for (int32_t kind : {0, 1, 44, 47, 69, 70})
+    for (int32_t kind : {0, 1, 42, 43, 44, 45, 47, 69, 70, -1})
         EXPECT_EQ(SmallWorld::placeRobot(kind, X, Y), 0) << "robot of kind " << kind;
     // The counter still has its starting value, so the kind must be judged before a serial is
     // drawn.
     EXPECT_EQ(gGameMode.nextSerial, 1u) << "a refused kind takes no serial";
+}
+
+// Both creators are asked for every kind. Each record is deleted again at once, so the cell never
+// fills up.
+TEST_F(PeopleTest, EveryDefinedKindIsMadeByExactlyOneCreator) {
+    int32_t made = 0;
+    for (int32_t kind = 0; kind < PEEP_KIND_COUNT; ++kind) {
+        const bool defined = peepKindDef(kind) != nullptr;
+        const int32_t p = SmallWorld::placePeep(kind, X, Y);
+        const int32_t r = SmallWorld::placeRobot(kind, X, Y);
+        EXPECT_EQ(p != 0, defined && !isRobotKind(kind)) << "peep of kind " << kind;
+        EXPECT_EQ(r != 0, defined && isRobotKind(kind)) << "robot of kind " << kind;
+        if (p != 0) {
+            EXPECT_EQ(peep(p).kind, kind);
+            EXPECT_EQ(peep(p).definition, peepKindDef(kind)) << kind;
+            gPeepManager.deletePeep(p);
+            ++made;
+        }
+        if (r != 0) {
+            EXPECT_EQ(robot(r).kindCopy, kind);
+            EXPECT_EQ(robot(r).definition, robotKindDef(kind)) << kind;
+            gPeepManager.deleteRobot(r);
+            ++made;
+        }
+    }
+    EXPECT_EQ(made, PEEP_KIND_COUNT - 4) << "all but 0, 42, 43 and 45";
 }
 
 TEST_F(PeopleTest, ANewPeepStartsOnItsTileWithItsKindsValues) {
@@ -109,6 +175,14 @@
     const int32_t u = SmallWorld::placePeep(62, X, Y, 0);
     EXPECT_EQ(peep(u).playerBit, 255);
     EXPECT_EQ(peep(u).playerMask, 255);
+
+    // The same rule for each of the four players, every peep on a tile of its own.
+    for (int32_t owner = 1; owner <= 4; ++owner) {
+        const int32_t owned = SmallWorld::placePeep(62, X + owner, Y, owner);
+        const int32_t bit = 1 << (owner - 1);
+        EXPECT_EQ(peep(owned).playerBit, bit) << owner;
+        EXPECT_EQ(peep(owned).playerMask, 0xFF - bit) << owner;
+    }
 }
 
 TEST_F(PeopleTest, ANewRobotTakesItsPartsAndStandsUp) {
@@ -148,9 +222,30 @@
     EXPECT_EQ(robot(nutrient).parts[16].sprite.action, 1) << "part 16 starts in action 1";
 }
 
+// The expected values are read from the definition, so this holds for whatever parts the content
+// gives a kind.
+TEST_F(PeopleTest, EveryRobotKindTakesThePartsOfItsDefinition) {
+    for (int32_t kind : {41, 46, 49, 50}) {
+        const int32_t s = SmallWorld::placeRobot(kind, X, Y);
+        ASSERT_NE(s, 0) << kind;
+        const RobotRecord& r = robot(s);
+        const RobotKindDef* def = robotKindDef(kind);
+        ASSERT_NE(def, nullptr) << kind;
+        EXPECT_EQ(r.commandedPartCount, def->commandedPartCount) << kind;
+        for (int32_t k = 0; k < ROBOT_KIND_PARTS; ++k)
+            EXPECT_EQ(r.partFlags[k], k < def->partCount ? 1 : 0) << kind << " part " << k;
+        for (int32_t k = 0; k < def->partCount; ++k)
+            EXPECT_EQ(r.parts[k].sprite.definition, def->partAnimation[k]) << kind << " part " << k;
+        for (int32_t k = 0; k < def->commandedPartCount; ++k) {
+            EXPECT_EQ(r.parts[k].robotSlot, s) << kind << " part " << k;
+            EXPECT_EQ(r.parts[k].partIndex, k) << kind << " part " << k;
+        }
+    }
+}
+
 // Both peeps stand in one cell, so removing the first must leave the second as the head of the
-// list, whichever of them was linked in front. The robot shares the cell but hangs in a list of
-// its own.
+// list, whichever of them was linked in front. The two robots share the cell but hang in a list of
+// their own, where the same must hold.
 TEST_F(PeopleTest, DeletingFreesTheSlotAndLeavesTheCell) {
     const int32_t a = SmallWorld::placePeep(47, X, Y, 0);
     const int32_t b = SmallWorld::placePeep(47, X, Y, 0);
@@ -160,7 +255,11 @@
     EXPECT_EQ(peep(a).serial, 0u);
     EXPECT_EQ(gMapGrid.peepCellHead[cell], b);
     const int32_t r = SmallWorld::placeRobot(50, X, Y);
+    const int32_t secondRobot = SmallWorld::placeRobot(50, X, Y);
     gPeepManager.deleteRobot(r);
+    EXPECT_EQ(gMapGrid.robotCellHead[cell], secondRobot);
+    EXPECT_EQ(gMapGrid.peepCellHead[cell], b) << "the peeps' list is another";
+    gPeepManager.deleteRobot(secondRobot);
     EXPECT_EQ(robot(r).state, PEEP_FREE);
     EXPECT_EQ(gMapGrid.robotCellHead[cell], 0);
     EXPECT_EQ(gPeepManager.peepInSlot(a), nullptr);
@@ -171,6 +270,26 @@
         EXPECT_EQ(gPeepManager.peepInSlot(bad), nullptr) << bad;
         gPeepManager.deletePeep(bad);  // nothing happens
     }
+    for (int32_t bad : {0, -1, 200, 40000}) EXPECT_EQ(gPeepManager.robotInSlot(bad), nullptr) << bad;
+}
+
+// peepInSlot and robotInSlot answer only for a slot in use, peepRecord and robotRecord for any slot
+// in range. The first, a middle and the last slot are tried.
+TEST_F(PeopleTest, TheRecordLookupsAnswerForFreeSlotsToo) {
+    for (int32_t s : {1, 250, 499}) {
+        EXPECT_EQ(gPeepManager.peepInSlot(s), nullptr) << s;
+        EXPECT_EQ(gPeepManager.peepRecord(s), &peep(s)) << s;
+        peep(s).state = PEEP_NEW;
+        EXPECT_EQ(gPeepManager.peepInSlot(s), &peep(s)) << s;
+    }
+    for (int32_t s : {1, 100, 199}) {
+        EXPECT_EQ(gPeepManager.robotInSlot(s), nullptr) << s;
+        EXPECT_EQ(gPeepManager.robotRecord(s), &robot(s)) << s;
+        robot(s).state = PEEP_NEW;
+        EXPECT_EQ(gPeepManager.robotInSlot(s), &robot(s)) << s;
+    }
+    for (int32_t bad : {0, -1, 500}) EXPECT_EQ(gPeepManager.peepRecord(bad), nullptr) << bad;
+    for (int32_t bad : {0, -1, 200}) EXPECT_EQ(gPeepManager.robotRecord(bad), nullptr) << bad;
 }
 
 TEST_F(PeopleTest, TheAverageMoodCountsTheLiveColonistsAndTheAndroid) {
@@ -198,6 +317,20 @@
     EXPECT_EQ(gPeepManager.countPeepsOfKind(1, 35), 1);
     EXPECT_EQ(gPeepManager.countPeepsOfKind(1, 3), 1) << "any state but free";
     EXPECT_EQ(gPeepManager.countPeepsOfKind(2, 35), 0);
+    EXPECT_EQ(gPeepManager.averageColonistMood(2), 100) << "its one colonist";
+
+    // Kind 34 is the last colonist kind, one below the first tourist. Once live it joins the two
+    // counted above, (6000 + 3000 + 1500) / 3 = 3500, and deleting it takes it out again.
+    const int32_t last = SmallWorld::placePeep(34, X + 1, Y, 1);
+    ASSERT_NE(last, 0);
+    peep(last).happiness = 1500;
+    EXPECT_EQ(gPeepManager.averageColonistMood(1), 4500) << "not live yet";
+    peep(last).state = PEEP_LIVE;
+    EXPECT_EQ(gPeepManager.averageColonistMood(1), 3500);
+    EXPECT_EQ(gPeepManager.countPeepsOfKind(1, 34), 1);
+    gPeepManager.deletePeep(last);
+    EXPECT_EQ(gPeepManager.averageColonistMood(1), 4500);
+    EXPECT_EQ(gPeepManager.countPeepsOfKind(1, 34), 0);
 }
 
 // A roster entry is valid only while the peep in its slot still has the serial it was added with.
@@ -205,11 +338,7 @@
 TEST_F(PeopleTest, TheRosterQueriesCountLivingMembersWhoseSerialsStillMatch) {
     PlayerRecord& player = gGameSession.players[1];
     int32_t slots[5];
-    for (int32_t& s : slots) {
-        s = SmallWorld::placePeep(1, X, Y, 1);
-        peep(s).health = 8000;
-        gGameSession.addToRoster(1, s);
-    }
+    for (int32_t& s : slots) s = placeMember(1, 1);
     EXPECT_EQ(gGameSession.findRosterSlot(slots[3]), 3);
     peep(slots[0]).health = 2400;
     peep(slots[0]).conditionFlag = 1;
@@ -256,6 +385,46 @@
     EXPECT_EQ(filled, ROSTER_SLOTS);
 }
 
+// Two members for player 1 and one for player 2, with values on both sides of each limit.
+TEST_F(PeopleTest, TheRosterQueriesKeepTheirLimitsAndTellThePlayersApart) {
+    const int32_t a = placeMember(1, 1);
+    const int32_t b = placeMember(1, 2);
+    const int32_t other = placeMember(2, 1);
+    EXPECT_EQ(gPeepManager.countLivingColonists(1), 2);
+    EXPECT_EQ(gPeepManager.countLivingColonists(2), 1);
+    EXPECT_EQ(gPeepManager.countLivingColonists(3), 0);
+
+    peep(a).health = 2499;
+    peep(b).health = 2500;
+    EXPECT_EQ(gPeepManager.countUnhealthyColonists(1), 1) << "2500 is healthy";
+    EXPECT_EQ(gPeepManager.countUnhealthyColonists(2), 0);
+
+    peep(a).training[151 - FIRST_TRAINING_CODE] = 0;
+    peep(b).training[151 - FIRST_TRAINING_CODE] = 0;
+    peep(other).training[151 - FIRST_TRAINING_CODE] = 1;
+    EXPECT_EQ(gPeepManager.countColonistsWithTraining(1, 151), 0);
+    EXPECT_EQ(gPeepManager.countColonistsWithTraining(2, 151), 1);
+
+    // Kind k reads template k - 1, so kinds 1 and 2 carry different cast ids.
+    gPeepManager.characterTemplates[0].words[TEMPLATE_PARAM_CAST_INDEX] = 7;
+    gPeepManager.characterTemplates[1].words[TEMPLATE_PARAM_CAST_INDEX] = 9;
+    EXPECT_EQ(gPeepManager.findRosterPeepByCastId(1, 7), a);
+    EXPECT_EQ(gPeepManager.findRosterPeepByCastId(1, 9), b);
+    EXPECT_EQ(gPeepManager.findRosterPeepByCastId(2, 7), other);
+    EXPECT_EQ(gPeepManager.findRosterPeepByCastId(2, 9), 0);
+
+    for (int32_t s : {a, b, other}) peep(s).conditionFlag = 1;
+    EXPECT_EQ(gPeepManager.countLivingColonistsWithCondition(1), 2);
+    EXPECT_EQ(gPeepManager.countLivingColonistsWithCondition(2), 1);
+    peep(b).dead = 1;
+    EXPECT_EQ(gPeepManager.countLivingColonistsWithCondition(1), 1) << "the dead do not count";
+
+    // The roster still names the slot, but the serial there is gone.
+    gPeepManager.deletePeep(a);
+    EXPECT_EQ(gPeepManager.findRosterPeepByCastId(1, 7), 0);
+    EXPECT_EQ(gPeepManager.countLivingColonists(1), 0);
+}
+
 TEST_F(PeopleTest, TheWorldResetClearsThePeopleAndTheSpawnPoints) {
     SmallWorld::placePeep(1, X, Y);
     SmallWorld::placeRobot(41, X, Y);
@@ -294,6 +463,43 @@
     robot(a).state = PEEP_LIVE;
     robot(b).state = PEEP_LIVE;
     EXPECT_EQ(gPeepManager.findNearestRobot(X, Y), b);
+    gPeepManager.deleteRobot(b);
+    EXPECT_EQ(gPeepManager.findNearestRobot(X, Y), a);
+}
+
+// The squares are 25 for the straight walker, 18 for the diagonal one and 16 for the last. A sum of
+// the axes would prefer the first to the second (5 to 6), and the longer axis alone would prefer
+// the second to the third (3 to 4).
+TEST_F(PeopleTest, TheNearestColonistIsFoundBySquaredDistance) {
+    const int32_t straight = placeWalker(1, X + 5, Y);
+    const int32_t diagonal = placeWalker(2, X + 3, Y + 3);
+    EXPECT_EQ(gPeepManager.findNearestColonist(X, Y), diagonal);
+    const int32_t closest = placeWalker(3, X + 4, Y);
+    EXPECT_EQ(gPeepManager.findNearestColonist(X, Y), closest);
+    gPeepManager.deletePeep(closest);
+    gPeepManager.deletePeep(diagonal);
+    EXPECT_EQ(gPeepManager.findNearestColonist(X, Y), straight);
+}
+
+TEST_F(PeopleTest, TheNearestColonistMayBeTheAndroidButNoVisitorOrCreature) {
+    for (int32_t kind : {35, 40, 47}) placeWalker(kind, X, Y);
+    EXPECT_EQ(gPeepManager.findNearestColonist(X, Y), 0);
+    const int32_t android = placeWalker(39, X + 6, Y);
+    EXPECT_EQ(gPeepManager.findNearestColonist(X, Y), android);
+    const int32_t lastKind = placeWalker(34, X + 3, Y);
+    EXPECT_EQ(gPeepManager.findNearestColonist(X, Y), lastKind);
+}
+
+// The search within a radius also takes a peep that is not live yet, which the plain one passes
+// over. The distances of 2 and 9 lie well on either side of the radius.
+TEST_F(PeopleTest, TheSearchWithinARadiusTakesNewPeepsAndStopsAtTheRadius) {
+    const int32_t fresh = placeWalker(1, X + 2, Y);
+    const int32_t distant = placeWalker(2, X + 9, Y);
+    peep(fresh).state = PEEP_NEW;
+    EXPECT_EQ(gPeepManager.findNearestColonist(X, Y), distant);
+    EXPECT_EQ(gPeepManager.findNearestColonistWithin(X, Y, 5), fresh);
+    gPeepManager.deletePeep(fresh);
+    EXPECT_EQ(gPeepManager.findNearestColonistWithin(X, Y, 5), 0);
 }
 
 }  // namespace
